When a main window test fails, it should say what went wrong. Today a clock that stands still under an open alert leaves the test stuck instead of failing it. A missing button means a null pointer in the tests that press or read one. A settings file that End never wrote looks like a wrong position, and a wrong clock period does not say which setting caused it. The checks around the close request report only a bare true or false. Please make these failures end in bounded time with a message naming the cause, while keeping what is checked today.

The worst case is in the alert test, because it can fail without ever reporting a failure. The callback of `watch` presses OK only once the title ends with 14:30:30. The alert is modal and, as the comment there says, the clock timer fires inside the alert's own loop. If the title never advances, nothing presses OK and the alert stays open.

The 5000 ms on the `QTRY_VERIFY_WITH_TIMEOUT` does not help in that situation. The alert is opened by a tick that most likely runs from within that very wait, so the alert's loop is nested inside the wait. The wait cannot look at its deadline again until the nested loop returns. The run then probably stands until Qt Test's own limit for a test function ends it, and the output says nothing about the title.

The bound therefore has to live in the callback, which does run inside the nested loop. I start a `QElapsedTimer` on the first pass that finds an alert, and once 5000 ms have gone by the callback calls `dismiss(0)` on it. That is the same way out that `onModal` in the test support uses for a dialog left open by a failed check. Starting the measurement at the first sighting, and not at the start of the test, keeps a slow start of the window from eating into the time allowed for the title.

Closing the alert by force must not turn a failure into a success. Suppose the title does reach 14:30:30 but OK no longer closes the alert. `titleUnderAlert` is then filled, the callback dismisses the alert after 5000 ms, and the remaining checks could all pass. A `gaveUp` flag records the forced close, and a check after the modal window has gone fails with the statement that the alert did not close on OK.

The wait's message also has to separate two causes. An empty `titleUnderAlert` can mean that no alert came up at all, or that one did and the title stood still. The callback now keeps the latest title in `titleSeen`, so the second case can quote it. With a clock that stops at the opening reading, the present lines hang. The new lines close the alert and then report that the title under the alert stayed "Dienstag, 12.05.1998 - 14:30:05". `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after waiting, so it sees the last values and not those from before the alert.

I considered replacing the callback with `onModal`, which already closes dialogs after a failed check. It acts once on the dialog it finds, however, and this test needs repeated looks: one to move `FakeNow` to second 30 and a later one to see the new title. Keeping the repeating timer and giving it a limit is the smaller change, and it preserves the point of the test.

The second weakness is the cast on `window.item(...)`. `qobject_cast` gives a null pointer when an id has no push button behind it, and the relabelling test calls `text()` on the result straight away. The click on End and the click on the alert's OK pass the same kind of pointer to `QTest::mouseClick`. A missing button would then probably crash the test program, and the later test functions would not run.

The test support already has what is needed here. `guitest::textOf` gives an empty string for a control it cannot find, so the comparison fails with an empty actual value beside, for example, "&Calendar". `guitest::click` verifies the button first and reports its number when there is none. For a push button it clicks the centre of the rectangle, which is also where `mouseClick` goes without a position, so passing runs behave the same. No `QPushButton` cast is left after this, and the include for that class gives way to the one for `QElapsedTimer`.

If the alert's OK button were missing, `click` would record the failure but return only from itself, and the alert would still be open. The time limit in the callback covers that case as well, so the test still comes to an end.

The position test has a quieter problem. `readSettingsFile` returns a default `Settings` when the file cannot be opened. If End wrote nothing, `afterEnd.mainWindowPos.x` is 0, and the present comparison reports 0 against 40, which looks like a window stored in the wrong place. A check that the file exists, placed before the read, names the real cause. The later comparisons with 40 and 50 stay as they are.

In the second half of that test the old file is removed so that a fresh write can be told from a leftover. The result of `QFile::remove` is ignored today. If the removal failed, the leftover from End would hold 40 and 50 already, and the checks after the close request would pass without any new write. Checking the result closes that hole. The file is there at that point in a sound run, because End has just written it and the test has read it back.

The last test has the same dependence in the wrong order. It compares the stored `clockInterval` with `AppSettings.clockInterval` first and asks whether the file exists afterwards. A missing file gives the default of 1, which equals the setting this test probably runs with, so the comparison says nothing until existence is known. I put the existence check first and turn the comparison into `QCOMPARE`, which prints both numbers when they differ. The checks on the event, the visibility and the timer get short messages, since a bare expression that returned FALSE does not tell a reader what the window did wrong.

For the period table, `QCOMPARE` prints the actual and expected values but not the input. Four of the seven rows expect 58, so a result of 1 against 58 could come from any of them. If, say, 65535 were taken for a negative number and raised to 1, the present output would show only 1 and 58. The new message reads "setting 65535 runs at 1 s, not 58 s". A data-driven test function would also name its rows, but that needs a second slot for seven pairs of numbers, and a message inside the loop is enough.

What has to hold afterwards is that every condition checked today is still checked, and that a sound program passes without waiting longer. The time limit only matters when the title or the OK button fails, because a tick arrives about once a second and the watch looks every 50 ms. To confirm the new paths, it is worth making `FakeNow` stand still under the alert by hand once and seeing the test fail with the quoted title instead of hanging.

@@ -1,7 +1,7 @@
 // The clock window offscreen: its title, its timer and its two ways to close.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,7 +55,12 @@
     // value) fall to 58.
     void clockPeriodStaysWithinOneAndFiftyEightSeconds() {
         const int cases[][2] = {{1, 1}, {58, 58}, {10, 10}, {0, 1}, {59, 58}, {60, 58}, {65535, 58}};
-        for (const auto& c : cases) QCOMPARE(clockPeriodFor(c[0]), c[1]);
+        for (const auto& c : cases) {
+            const int period = clockPeriodFor(c[0]);
+            // Several settings share one expected period, so the message names the setting.
+            QVERIFY2(period == c[1],
+                     qPrintable(QString("setting %1 runs at %2 s, not %3 s").arg(c[0]).arg(period).arg(c[1])));
+        }
     }
 
     // The ticks are called directly, so nothing here waits for the timer. At a period of 1 s the
@@ -90,11 +95,12 @@
         QApplication::setActiveWindow(&window);
         // Activation arrives through the event loop, so the first comparison polls. Once that
         // label has changed, the other four are expected to have changed with it.
-        QTRY_COMPARE(qobject_cast<QPushButton*>(window.item(IdMainDates))->text(), QString("&Dates"));
-        QCOMPARE(qobject_cast<QPushButton*>(window.item(IdMainCalendar))->text(), QString("&Calendar"));
-        QCOMPARE(qobject_cast<QPushButton*>(window.item(IdMainInfoSetup))->text(), QString("&Info/Setup"));
-        QCOMPARE(qobject_cast<QPushButton*>(window.item(IdMainHelp))->text(), QString("&Help"));
-        QCOMPARE(qobject_cast<QPushButton*>(window.item(IdMainEnd))->text(), QString("&End"));
+        // A missing button reads as an empty text, which fails the comparison.
+        QTRY_COMPARE(guitest::textOf(window, IdMainDates), QString("&Dates"));
+        QCOMPARE(guitest::textOf(window, IdMainCalendar), QString("&Calendar"));
+        QCOMPARE(guitest::textOf(window, IdMainInfoSetup), QString("&Info/Setup"));
+        QCOMPARE(guitest::textOf(window, IdMainHelp), QString("&Help"));
+        QCOMPARE(guitest::textOf(window, IdMainEnd), QString("&End"));
         window.dismiss(1);
     }
 
@@ -114,8 +120,11 @@
         window.open();
         // Declared before the timer whose callback writes to them by reference, so the timer is
         // destroyed first.
+        QString titleSeen;  // the latest title under the alert, for the failure message
         QString titleUnderAlert;
         bool alertSeen = false;
+        bool gaveUp = false;
+        QElapsedTimer alertOpen;
         QTimer watch;
         // Runs every 50 ms. Passes without an alert return early; the first one with an alert
         // moves the clock to second 30, and a later one finds the new title and clicks OK. The
@@ -124,18 +133,32 @@
         connect(&watch, &QTimer::timeout, [&] {
             auto* alert = dynamic_cast<EventAlertDialog*>(QApplication::activeModalWidget());
             if (alert == nullptr) return;
+            if (!alertSeen) alertOpen.start();
             alertSeen = true;
+            // The wait below cannot time out while the alert's loop runs inside it, so an alert
+            // that stays open is closed from here and the test fails instead of hanging.
+            if (alertOpen.hasExpired(5000)) {
+                gaveUp = true;
+                alert->dismiss(0);
+                return;
+            }
             // The clock timer fires inside the alert's own loop.
             FakeNow.second = 30;
-            if (window.windowTitle().endsWith("14:30:30")) {
-                titleUnderAlert = window.windowTitle();
-                QTest::mouseClick(qobject_cast<QPushButton*>(alert->item(DidOk)), Qt::LeftButton);
+            titleSeen = window.windowTitle();
+            if (titleSeen.endsWith("14:30:30")) {
+                titleUnderAlert = titleSeen;
+                guitest::click(*alert, DidOk);
             }
         });
         watch.start(50);
-        QTRY_VERIFY_WITH_TIMEOUT(!titleUnderAlert.isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !titleUnderAlert.isEmpty(),
+            qPrintable(alertSeen ? QString("the title under the alert stayed \"%1\"").arg(titleSeen)
+                                 : QString("no alert came up")),
+            5000);
         QVERIFY(alertSeen);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr, "a modal window is still open");
+        QVERIFY2(!gaveUp, "the alert did not close on OK");
         // The alert was stamped and saved: it does not come again.
         QCOMPARE(EventTable.at(0).lastDay, 12);
         window.dismiss(1);
@@ -148,8 +171,11 @@
             MainWindow window;
             window.open();
             moveFrameTo(&window, 40, 50);
-            QTest::mouseClick(qobject_cast<QPushButton*>(window.item(IdMainEnd)), Qt::LeftButton);
+            guitest::click(window, IdMainEnd);
         }
+        // readSettingsFile gives the defaults for a missing file, which would look like a wrong
+        // position below.
+        QVERIFY2(QFile::exists(SettingsFileName), "End wrote no settings file");
         const Settings afterEnd = guitest::readSettingsFile();
         QCOMPARE(afterEnd.mainWindowPos.x, 40);
         QCOMPARE(afterEnd.mainWindowPos.y, 50);
@@ -161,15 +187,15 @@
             // The new place differs from 40, 50 and the old file is deleted, so the checks below
             // can tell a fresh write from a leftover and the opening place from the last one.
             moveFrameTo(&window, 200, 100);
-            QFile::remove(SettingsFileName);
+            QVERIFY2(QFile::remove(SettingsFileName), "the settings file of End cannot be removed");
             // The title bar's close: the clock stops and the settings are
             // written with the place read at opening.
-            QVERIFY(window.clockTimer().isActive());
-            QVERIFY(!guitest::closeFromWindowManager(&window));
-            QVERIFY(!window.clockTimer().isActive());
+            QVERIFY2(window.clockTimer().isActive(), "the clock does not run before the close request");
+            QVERIFY2(!guitest::closeFromWindowManager(&window), "the close event was accepted");
+            QVERIFY2(!window.clockTimer().isActive(), "the clock still runs after the close request");
             window.dismiss(1);
         }
-        QVERIFY(QFile::exists(SettingsFileName));
+        QVERIFY2(QFile::exists(SettingsFileName), "the close request wrote no settings file");
         const Settings afterClose = guitest::readSettingsFile();
         QCOMPARE(afterClose.mainWindowPos.x, 40);
         QCOMPARE(afterClose.mainWindowPos.y, 50);
@@ -201,13 +227,15 @@
     void aCloseRequestTakesTheWindowAway() {
         MainWindow window;
         window.open();
-        QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(), "the window is not shown after open()");
         // Ignored as a close, answered as an end: gone before any list at exit.
-        QVERIFY(!guitest::closeFromWindowManager(&window));
-        QVERIFY(!window.isVisible());
-        QVERIFY(!window.clockTimer().isActive());
-        QVERIFY(guitest::readSettingsFile().clockInterval == AppSettings.clockInterval);
-        QVERIFY(QFile::exists(SettingsFileName));
+        QVERIFY2(!guitest::closeFromWindowManager(&window), "the close event was accepted");
+        QVERIFY2(!window.isVisible(), "the window is still shown after the close request");
+        QVERIFY2(!window.clockTimer().isActive(), "the clock still runs after the close request");
+        // The file comes first: a missing one reads as the default settings, whose interval
+        // could match by chance.
+        QVERIFY2(QFile::exists(SettingsFileName), "the close request wrote no settings file");
+        QCOMPARE(guitest::readSettingsFile().clockInterval, AppSettings.clockInterval);
     }
 
 private:
